The settings reader repeats itself in two places. The test for white space at the ends of a key or value is split between a byte comparison for ASCII characters and a table for the others. The loop that reads settings also finds a separator and works out the text on either side by hand twice, once for the line feed and once for "=". Make the white-space set a single list and give the splitting a single definition, so that a later fix has one place to go. Parsed settings, the line length limit and the complaint about a missing delimiter must stay as they are.

The trimming code currently decides what white space is in two ways. `IsAsciiSpace` compares one byte with six characters, and `kMultiByteSpaces` lists the UTF-8 sequences of the remaining ones. `SpaceLength` has to join the two, so it guards against empty text before it calls `front()` or `back()`, tries the ASCII test, builds a lambda that picks the end to look at, and then walks the table. The choice between front and back is therefore written twice in one short function, and a reader has to visit both definitions to learn the full set.

The six ASCII characters are also valid UTF-8 sequences, each one byte long, so they fit in the same table as the others. With them in `kSpaces`, `SpaceLength` becomes one loop that asks `starts_with` or `ends_with` and returns the size of the entry that matched. The empty guard is no longer needed, because no entry is empty, so empty text neither starts nor ends with one and the function returns 0. The order of the entries does not affect the answer, since no entry is a prefix or a suffix of another. I put the ASCII row first because those characters are probably the common ones in a settings file.

I considered splitting `SpaceLength` into a leading and a trailing function to get rid of the `front` flag. That would write the loop over the table twice, which is the kind of repetition I want to remove. The flag costs one conditional expression inside the loop, and `TrimSpace` can keep calling the function as it does now, so I leave the signature alone.

The second repetition is in `readConfig`. It finds a line feed, takes `substr(0, feed)`, and advances `bytes` by either the whole size or `feed + 1`. A few lines later it finds "=", checks for `npos`, and takes the text before and after that position. Both are the same operation: split at the first separator and keep the separator out of both parts. A small `Cut` function that returns the two parts and whether the separator was found covers both. The line loop ignores the flag, because a last line without a line feed is ordinary input, whereas the "=" split uses it to decide whether to complain.

Take the input `a=b`, a line feed, then `c`. Today `feed` is 3, the line is `a=b`, and four bytes are dropped, which leaves `c`. On the next pass `feed` is `npos`, the line is `c`, and `bytes` becomes empty. With `Cut`, the first call gives `a=b` and `c`, and the second gives `c` and an empty rest, so the loop ends at the same point. In both versions the map holds `a` with value `b`, and `c` is reported as a line without a delimiter. For trimming, take a value made of a NO-BREAK SPACE, `x` and a tab. Today the tab is caught by `IsAsciiSpace` and the two bytes `\xC2\xA0` by the table. Afterwards both come from `kSpaces` with lengths 1 and 2, and the result is still `x`.

Some details of the loop must not move. The length check has to run before the carriage return is dropped, since the carriage return counts towards the limit today. The rest of the input has to be stored before any `continue`, or a skipped line would be read for ever. A line such as `k=a=b` must still split at its first "=", which gives the value `a=b`, and `k=` must still give an empty value instead of a complaint. `Cut` handles `k=` because `substr` accepts a start equal to the size and returns an empty view.

No caller has to change, because both `readConfig` overloads keep their signatures and the helpers are local. The existing tests compare whole maps, and the fuzz target checks that settings written out again read back the same, so they exercise much of this. A test should pin down a file without a final line feed, an empty value, a second "=" in the value, a value made only of white space, and ASCII and multi-byte spaces mixed at both ends.

@@ -7,24 +7,20 @@
 namespace components {
 namespace {
 
-// White space beyond ASCII, as UTF-8: NEL, NO-BREAK SPACE, OGHAM SPACE MARK, EN QUAD to HAIR SPACE, LINE and
-// PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE, IDEOGRAPHIC SPACE. A valid encoding
-// is unique, so matching these bytes at either end finds exactly those characters.
-constexpr std::array<std::string_view, 19> kMultiByteSpaces = {
+// White space as UTF-8: the six ASCII characters, then NEL, NO-BREAK SPACE, OGHAM SPACE MARK, EN QUAD to HAIR
+// SPACE, LINE and PARAGRAPH SEPARATOR, NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE, IDEOGRAPHIC SPACE. A
+// valid encoding is unique, so matching these bytes at either end finds exactly those characters.
+constexpr std::array<std::string_view, 25> kSpaces = {
+    " ",            "\t",           "\n",           "\v",           "\f",           "\r",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
     "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // The length of the white-space character text starts with (front) or ends with (back), 0 when none.
 size_t SpaceLength(std::string_view text, bool front) {
-  if (text.empty()) return 0;
-  if (IsAsciiSpace(front ? text.front() : text.back())) return 1;
-  const auto matches = [&](std::string_view space) { return front ? text.starts_with(space) : text.ends_with(space); };
-  for (std::string_view space : kMultiByteSpaces) {
-    if (matches(space)) return space.size();
+  for (std::string_view space : kSpaces) {
+    if (front ? text.starts_with(space) : text.ends_with(space)) return space.size();
   }
   return 0;
 }
@@ -35,25 +31,38 @@
   return text;
 }
 
+// A text split at a separator, which is in neither half.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits text at its first separator. Without one, before is the whole text and after is empty.
+Halves Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 std::map<std::string, std::string> readConfig(std::string_view bytes, vantrel::StringWriter& standardError) {
   std::map<std::string, std::string> settings;
   while (!bytes.empty()) {
-    const size_t feed = bytes.find('\n');
-    std::string_view line = bytes.substr(0, feed);
-    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
+    const Halves lines = Cut(bytes, '\n');
+    std::string_view line = lines.before;
+    bytes = lines.after;
     if (line.size() > kMaxSettingsLineBytes) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
     if (line.empty() || line.front() == '#') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const Halves setting = Cut(line, '=');
+    if (!setting.found) {
       standardError.WriteString(vantrel::Sprintf("Did not find delimiter `=` in line: `%v`\n", line));
       continue;
     }
-    settings.insert_or_assign(std::string(TrimSpace(line.substr(0, equals))),
-                              std::string(TrimSpace(line.substr(equals + 1))));
+    settings.insert_or_assign(std::string(TrimSpace(setting.before)), std::string(TrimSpace(setting.after)));
   }
   return settings;
 }
